The samples belong only in a folder nobody has begun to use, but the folder is judged once, before copying starts. If another start finishes filling it, or the user saves a file there, while the copies are being made, our set is still moved in. A sample the user has just removed can come back.

Copying should stop once the folder is seen to be in use, add nothing of ours, and report no copy error for it. Also, on file systems without a no-replace rename but with hard links, a file that appears during the move must not be overwritten.

The decision to fill a folder rests on a single look. PrepareFolder calls LookAtFolder, returns early when it finds a seeded set or the user's files, and otherwise goes on to MakeSeededSet. From then on nothing asks again whether the folder is still empty. Copying is the slow part, because each copy is flushed to the disk, so the answer can be out of date by the time the set is ready.

MakeSeededSet does allow for a second start, but only for one case. Its rename to SeededName accepts EEXIST and ENOTEMPTY, which covers a set that another start has made and not yet cleared away. If that start has already moved its files into view and removed its set, the name is free again. Our rename then succeeds and our complete set is placed as if the folder were new.

Take samples one.txt and two.txt, and starts A and B that both find the folder empty. A finishes, its window shows both samples, and the user deletes two.txt while B is still copying. Today B renames its set to .quillday-seeded and moves it: one.txt meets EEXIST and is skipped, while two.txt comes back. With a new look, B sees one.txt, treats the folder as in use and drops its copies, so the folder keeps just one.txt.

The same thing happens without a second start. If the user saves notes.txt into the folder during the copying, the present code still adds both samples beside it. A start that had looked a moment later would have added nothing. I want the two cases to end alike, so a file that is seen during the copying has the same effect as one that was there from the beginning.

The obvious alternative is to lock the folder itself, so that the second start waits for the first. I decide against it for two reasons. It does nothing about files the user saves, since no user program takes our lock. It would also make a start wait on a lock that some other part of the program may hold for a long time, which I would have to check first. Waiting on the other start's seeding folder has the same drawback of hanging behind a stalled process.

So I look again instead. A small function, LookAgain, calls LookAtFolder and sets a flag, overtaken, when there is a seeded set or anything of the user's. CopySamples calls it before each plain file it copies, which saves copying the rest for nothing. MakeSeededSet calls it once more after the hidden folder is flushed, directly before the rename.

The flag has to be sticky. Suppose a file appears, CopySamples stops after one.txt, and the file is deleted before the last look. A fresh answer would then say that the folder is empty, and a set holding only one.txt would be renamed to SeededName as though it were complete. Because LookAgain never resets overtaken, a copying that was cut short cannot lead to a rename.

LookAtFolder currently removes abandoned seeding folders while it iterates. That was reasonable for a single call, but a function called before every copy should only look, particularly as our own seeding folder is among the entries. I therefore let it collect those paths in FolderState, and PrepareFolder passes them to RemoveIfAbandoned once, after the folder has been read successfully. A seeding folder still does not count as use, so a live one held by another start does not stop the filling.

Errors need some care. If a copy fails but the folder turns out to be in use, the failure no longer matters, because nothing was going to be added anyway. Two starts on a nearly full disk show this: one fills the folder, and the other runs out of space for a set nobody needs. MakeSeededSet clears the error in that case and returns an empty string. If the folder is still empty, the copy error is returned with the same text as before, and if the look itself fails, the result is a "cannot read" message.

After an overtaken filling PrepareFolder still calls PlaceSeededSet, and that is what I want. If the other start's set is waiting, we help to move it. If there is no set, the directory iterator reports no_such_file_or_directory and the function returns an empty string. The caller in command_line.cpp keeps the returned string as prepared and probably treats a non-empty one as a failure, so an overtaken start should simply carry on.

The second weakness is in MoveIntoView. When renameat2 gives EINVAL or ENOSYS, the code calls InView and then a plain rename. If InView finds no one.txt and the user saves one.txt before the rename runs, the rename replaces the user's file with the sample. A hard link avoids this, because link fails with EEXIST when the name is taken. In the same sequence the new code gets EEXIST, returns 0 and leaves the user's one.txt alone.

A file system may have neither feature, so EPERM, EOPNOTSUPP and ENOSYS from link lead to the old look followed by the rename. I considered claiming the name with an empty file first, but a kill at that point would leave an empty sample in view, which is worse. The link has a small cost of its own: a kill between link and unlink leaves the file under both names. The next start then meets EEXIST and removes the hidden name with the set, although a sample deleted in between would return once. I accept that in exchange for not overwriting a file.

Looking again narrows the gap between starts but does not close it completely. Something can still appear between the last look and the rename, and a filling that comes and is entirely deleted between two looks goes unnoticed. Both intervals are short compared with copying and flushing the whole set. The comment at the top should describe the repeated look without promising more than that.

A test can pin down the main case by running PrepareFolder in a second thread with enough samples to take a while, waiting for the hidden seeding folder to appear, and then writing a file into the folder. The result should be an empty string, the written file untouched, no sample in view and no hidden folder left. Two starts at once on an empty folder should still end with the complete set. The link path needs a file system without the no-replace rename, so it is harder to reach in an ordinary test run.

@@ -7,6 +7,11 @@
 // already holds. A later start removes a seeding folder that no live start
 // holds and finishes moving a seeded one, so what a kill leaves behind is
 // put right without bringing back anything the user took away.
+//
+// Copying takes a while, and the folder may come into use meanwhile: another
+// start fills it, or the user saves a file there. So it is looked at again
+// before each copy and before the set gets its final name; once it is seen
+// to be in use our copies are dropped and nothing of them is added.
 #include "shell/seed_folder.h"
 
 #include <fcntl.h>
@@ -90,11 +95,12 @@
 }
 
 // What the folder holds: whether a seeded set waits to be moved into view
-// and whether anything of the user's is there. Seeding folders left by a
-// start that was killed are removed on the way.
+// and whether anything of the user's is there. Seeding folders are neither;
+// they are listed, whether a live start holds them or a killed one left them.
 struct FolderState {
   bool seeded = false;
   bool usersFiles = false;
+  std::vector<fs::path> seedings;
 };
 
 FolderState LookAtFolder(const fs::path& folder, std::error_code& error) {
@@ -104,7 +110,7 @@
     if (name == SeededName) {
       state.seeded = true;
     } else if (name.starts_with(SeedingPrefix)) {
-      RemoveIfAbandoned(it->path());
+      state.seedings.push_back(it->path());
     } else {
       state.usersFiles = true;
     }
@@ -112,14 +118,33 @@
   return state;
 }
 
-// Copies every plain file of samples into the locked hiding folder.
-std::string CopySamples(const fs::path& samples, const fs::path& hiding, const std::string& folder) {
+// Looks at the folder again while it is being filled and sets overtaken when
+// it needs our samples no more: another start has made the seeded set, or
+// something has come into view. Once set, overtaken stays set even if what
+// came is taken away again, since the copying may have been cut short by
+// then. Returns an empty string, or why the folder cannot be read.
+std::string LookAgain(const fs::path& folder, bool& overtaken) {
+  if (overtaken) return std::string();
+  std::error_code error;
+  const FolderState state = LookAtFolder(folder, error);
+  overtaken = state.seeded || state.usersFiles;
+  if (overtaken || !error) return std::string();
+  return "cannot read " + folder.string() + ": " + error.message();
+}
+
+// Copies every plain file of samples into the locked hiding folder. Stops
+// early, without an error, when the folder is overtaken (LookAgain); the
+// copies made so far are then not a complete set.
+std::string CopySamples(const fs::path& samples, const fs::path& hiding, const fs::path& folder,
+                        bool& overtaken) {
   std::error_code error;
   for (fs::directory_iterator it(samples, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
+    const std::string lookError = LookAgain(folder, overtaken);
+    if (overtaken || !lookError.empty()) return lookError;
     const fs::path name = it->path().filename();
     if (const int copyError = CopyFile(it->path().string(), (hiding / name).string())) {
-      return "cannot copy " + name.string() + " into " + folder + ": " + Describe(copyError);
+      return "cannot copy " + name.string() + " into " + folder.string() + ": " + Describe(copyError);
     }
   }
   return error ? "cannot read " + samples.string() + ": " + error.message() : std::string();
@@ -152,20 +177,33 @@
   return -1;
 }
 
+// Gives the complete set in hiding its final name. A set that another start
+// made meanwhile is left to be moved instead of ours.
+std::string PublishSeededSet(const std::string& hiding, const fs::path& folder) {
+  const std::string seeded = (folder / SeededName).string();
+  if (rename(hiding.c_str(), seeded.c_str()) == 0) return std::string();
+  const int renameError = errno;
+  if (renameError == EEXIST || renameError == ENOTEMPTY) return std::string();
+  return "cannot fill " + folder.string() + ": " + Describe(renameError);
+}
+
 // Makes the complete seeded set: copies the samples into a new seeding
-// folder and renames it to SeededName. A set that another start made
-// meanwhile is left to be moved instead of ours.
+// folder and renames it to SeededName. When the folder comes into use
+// meanwhile no set of ours is made, and that is not an error.
 std::string MakeSeededSet(const fs::path& folder, const fs::path& samples) {
   std::string hiding;
   const int lock = MakeLockedSeedingFolder(folder, hiding);
   if (lock < 0) return "cannot fill " + folder.string() + ": " + Describe(errno);
-  std::string error = CopySamples(samples, hiding, folder.string());
-  if (error.empty()) {
-    SyncFolder(hiding);
-    const int renamed = rename(hiding.c_str(), (folder / SeededName).c_str()) == 0 ? 0 : errno;
-    if (renamed && renamed != EEXIST && renamed != ENOTEMPTY) {
-      error = "cannot fill " + folder.string() + ": " + Describe(renamed);
-    }
+  bool overtaken = false;
+  std::string error = CopySamples(samples, hiding, folder, overtaken);
+  if (error.empty() && !overtaken) SyncFolder(hiding);
+  // The last look comes after the slow work, right before the rename.
+  const std::string lookError = LookAgain(folder, overtaken);
+  if (overtaken) {
+    // A copy that failed does not matter where none is needed any more.
+    error.clear();
+  } else if (error.empty()) {
+    error = lookError.empty() ? PublishSeededSet(hiding, folder) : lookError;
   }
   std::error_code ignored;
   fs::remove_all(hiding, ignored);
@@ -176,6 +214,22 @@
 bool InView(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Moves a file on a file system without the no-replace rename. A hard link
+// is never made over a name that is taken, so a file that the user saves at
+// this very moment is kept. Where there are no hard links either, a look
+// before a plain rename has to do. Returns 0 or the error number, EEXIST
+// when the name is taken.
+int MoveByLink(const fs::path& from, const fs::path& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    // Should this fail, the hidden name goes when the set is removed.
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  if (InView(to)) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Moves one seeded file into view unless the folder already has that
@@ -183,16 +237,15 @@
 // by another start at the same moment. Returns 0 or the error number.
 int MoveIntoView(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno == EEXIST) return 0;
-  if (errno == ENOENT) return InView(to) ? 0 : ENOENT;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the no-replace rename.
-  if (InView(to)) return 0;
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  return errno == ENOENT && InView(to) ? 0 : errno;
-}
-
-// Moves the files of the seeded set into view and removes the set.
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) error = MoveByLink(from, to);
+  if (error == EEXIST) return 0;
+  if (error == ENOENT && InView(to)) return 0;
+  return error;
+}
+
+// Moves the files of the seeded set, if there is one, into view and removes
+// the set.
 std::string PlaceSeededSet(const fs::path& folder) {
   const fs::path seeded = folder / SeededName;
   std::error_code error;
@@ -200,7 +253,8 @@
   for (fs::directory_iterator it(seeded, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename());
   }
-  // Another start may have placed the set and removed it meanwhile.
+  // Another start may have placed the set and removed it meanwhile, or none
+  // was made because the folder came into use.
   if (error == std::errc::no_such_file_or_directory) return std::string();
   if (error) return "cannot read " + seeded.string() + ": " + error.message();
   for (const fs::path& name : names) {
@@ -221,6 +275,7 @@
   if (error) return "cannot create " + folder + ": " + error.message();
   const FolderState state = LookAtFolder(folder, error);
   if (error) return "cannot read " + folder + ": " + error.message();
+  for (const fs::path& seeding : state.seedings) RemoveIfAbandoned(seeding);
   if (state.seeded) return PlaceSeededSet(folder);
   if (state.usersFiles) return std::string();
   if (samplesFolder.empty() || !fs::is_directory(samplesFolder, error)) {
